Simplify how the root and database lock claims are built. Today both functions spell out each non-empty outcome as a pair of bare booleans. A reader has to look up the field order to tell "ours" from "held elsewhere", and two swapped flags would still compile. The "ours" result is also written twice in each function, and the quoting of paths is repeated by hand in each message. Each outcome should be readable where it is returned, with these repetitions gone. The flags, the Turkish log texts and the moment a lock is taken must stay exactly as they are.

ClaimRoot and ClaimDatabase both turn a LockOutcome into a LockClaim, and both do it with positional braces. `{true, false, {}}` means ours, `{false, true, ...}` means another process holds the lock, and `{false, false, ...}` means neither flag is set and only the text explains why. Nothing at the return statement says which boolean is which. If somebody swaps them, the compiler accepts it, and the claim then says the opposite of what happened.

The same two functions also carry a structural repetition. Each first asks StillHeld and returns `{true, false, {}}` when it says yes. Each then switches on the result of TakeFile or TakeByte and returns the same `{true, false, {}}` under `case LockOutcome::Taken`. For the claim these are one result: this process holds the lock on this file. Writing it twice suggests a difference that does not exist.

The third repetition is the quoting. The paths in the messages are wrapped by gluing an apostrophe to the end of one literal and another to the start of the next, as in `"' kök klasörüne ..."` or `"' ("`. The Busy text of ClaimRoot does this for two paths in one expression. Such literals are hard to proofread, because half of each quote pair belongs to a neighbouring fragment.

I give each kind of claim its own small function in the anonymous namespace: HeldHere, HeldElsewhere and NotHeld. The flag pairs then stand in three adjacent one-line bodies, each under a comment saying what it means, and the return statements read as words. HeldHere takes no argument, so a claim that is ours cannot pick up a text by accident. That matters because the send cycle decides by whether the root claim's Text is empty. The other two take the text by value and move it into the struct, which is why I include `<utility>`.

I considered designated initialisers at the return statements instead. They would name the flags, but each return would still have to set the right one, and compilers can warn about fields that are left out. Adding factory functions to LockClaim itself would also work, but that type is declared in the header, and this need is purely local to how the two claims are built.

For the doubled success path I let StillHeld feed the switch: `outcome` is LockOutcome::Taken when the lock is still held, and otherwise the result of the take. The conditional operator evaluates only the operand it selects, so TakeFile and TakeByte run in the same cases as now, and always after StillHeld has given up the old lock and noted the path, as its comment says it does. I could go further and merge both claims into one function that receives the take as a callable. The Busy and Foreign branches differ too much between root and database for that, so it would add parameters without removing much.

Take the database claim for `/srv/data/doc.db` while another process holds the byte. Today it returns Ours false, Elsewhere true and a Text that starts with `'/srv/data/doc.db' veritabanı dosyasına başka bir kök klasörün hizmeti`. With Quoted and HeldElsewhere, the path arrives as `'/srv/data/doc.db'` and the literal now starts with the space before `veritabanı`, so the string is identical. I also join two adjacent literals, `"veritabanına "` and `"tek hizmet ..."`, which the compiler concatenates anyway.

The second example is a root whose lock is still held on the same file. Today StillHeld returns true and the function leaves at once with true, false and an empty text. Afterwards `outcome` is Taken without any call to TakeFile, the switch goes to its first case, and HeldHere gives true, false and an empty text. A fresh take that succeeds reaches that same case, just as it reaches the Taken case now.

Some branches need care. In ClaimRoot, Failed must still leave the switch and reach the folder check, so the comment about falling through stays above the switch and remains true. I leave the bare `return {}` for a root that is not a directory alone: it is deliberately a claim with no flag and no text, whereas NotHeld is meant for a claim that gives a reason. In ClaimDatabase, Foreign and Failed still share the final text with the lock's own error.

The order of reading the lock's state is also worth checking. Holder, Foreign and Error are only meaningful after the take, and `outcome` is fully computed before the switch, so every message is still composed afterwards. The texts are built as temporaries and moved into the claim, so nothing in the result refers back to the lock object.

A test should pin the claims rather than the helpers. For each function it should claim twice in a row and expect Ours true, Elsewhere false and an empty Text both times. With the lock held through a second SenderLocks object, it should expect Elsewhere true and compare the whole Text, quotes included, since the spacing around a quoted path is the easiest thing to break here. A link at the lock file's path covers the Foreign text, and a database path that does not exist probably covers the failed one. Callers need no adjustment, because the signatures and the fields of LockClaim are untouched.

@@ -8,6 +8,7 @@
 #include "service/SenderLocks.h"
 
 #include <system_error>
+#include <utility>
 
 #include "foundation/OwnFileText.h"
 
@@ -19,6 +20,27 @@
 // An empty Pid gives a fixed text in place of a number.
 std::string HolderText(const std::string& Pid) {
     return Pid.empty() ? std::string("PID bilinmiyor") : "PID " + Pid;
+}
+
+// A path between single quotes, as the claims' texts show it.
+std::string Quoted(const std::filesystem::path& Path) {
+    return "'" + Path.string() + "'";
+}
+
+// This process holds the lock, whether just taken or kept from an earlier claim; there is nothing to
+// explain, so the text is empty.
+LockClaim HeldHere() {
+    return {true, false, {}};
+}
+
+// Another process holds the lock; Text tells the operator so.
+LockClaim HeldElsewhere(std::string Text) {
+    return {false, true, std::move(Text)};
+}
+
+// Not held here, nor known to be held elsewhere: neither flag is set and Text gives the reason.
+LockClaim NotHeld(std::string Text) {
+    return {false, false, std::move(Text)};
 }
 
 // Whether the lock is held on the file the path names now; when not, it is given up and the path noted for
@@ -41,26 +63,23 @@
 
 LockClaim SenderLocks::ClaimRoot(const std::filesystem::path& Root) {
     const std::filesystem::path file = Root / RootLockFileName;
-    if (StillHeld(root_, rootFile_, file)) {
-        return {true, false, {}};
-    }
+    const LockOutcome outcome =
+        StillHeld(root_, rootFile_, file) ? LockOutcome::Taken : root_.TakeFile(file);
     // Failed leaves the switch and falls through to the folder check below.
-    switch (root_.TakeFile(file)) {
+    switch (outcome) {
         case LockOutcome::Taken:
-            return {true, false, {}};
+            return HeldHere();
         case LockOutcome::Busy:
-            return {false, true,
-                    "'" + Root.string() + "' kök klasörüne başka bir işlem hizmet veriyor (" +
-                        HolderText(root_.Holder()) + ", kilit dosyası '" + file.string() +
-                        "'). Bu işlem hiçbir belge göndermiyor ve saklanan cevaplara dokunmuyor."};
+            return HeldElsewhere(Quoted(Root) + " kök klasörüne başka bir işlem hizmet veriyor (" +
+                                 HolderText(root_.Holder()) + ", kilit dosyası " + Quoted(file) +
+                                 "). Bu işlem hiçbir belge göndermiyor ve saklanan cevaplara dokunmuyor.");
         case LockOutcome::Foreign:
-            return {
-                false, false,
-                "Kilit dosyası hizmetin kendi dosyası değil: '" + file.string() + "' " +
+            return NotHeld(
+                "Kilit dosyası hizmetin kendi dosyası değil: " + Quoted(file) + " " +
                     foundation::ForeignFileReason(file, root_.Foreign()) +
                     ". Hizmet ona yazmadı, onu kısaltmadı ve iznini değiştirmedi; kök klasöre başka bir "
                     "işlemin hizmet vermediği bilinemediği için hiçbir belge gönderilmiyor. Onu kaldırın ya "
-                    "da adını değiştirin; hizmet kendi kilit dosyasını bir sonraki turda oluşturur."};
+                    "da adını değiştirin; hizmet kendi kilit dosyasını bir sonraki turda oluşturur.");
         case LockOutcome::Failed:
             break;
     }
@@ -70,32 +89,29 @@
     if (!std::filesystem::is_directory(Root, ec)) {
         return {};
     }
-    return {false, false,
-            "Kilit dosyası oluşturulamadı: '" + file.string() + "' (" + root_.Error() +
-                "). Kök klasöre başka bir işlemin hizmet vermediği bilinemediği için hiçbir belge "
-                "gönderilmiyor."};
+    return NotHeld("Kilit dosyası oluşturulamadı: " + Quoted(file) + " (" + root_.Error() +
+                   "). Kök klasöre başka bir işlemin hizmet vermediği bilinemediği için hiçbir belge "
+                   "gönderilmiyor.");
 }
 
 LockClaim SenderLocks::ClaimDatabase(const std::filesystem::path& File) {
-    if (StillHeld(database_, databaseFile_, File)) {
-        return {true, false, {}};
-    }
-    switch (database_.TakeByte(File, DatabaseLockOffset)) {
+    const LockOutcome outcome = StillHeld(database_, databaseFile_, File)
+                                    ? LockOutcome::Taken
+                                    : database_.TakeByte(File, DatabaseLockOffset);
+    switch (outcome) {
         case LockOutcome::Taken:
-            return {true, false, {}};
+            return HeldHere();
         case LockOutcome::Busy:
-            return {false, true,
-                    "'" + File.string() +
-                        "' veritabanı dosyasına başka bir kök klasörün hizmeti gönderim yapıyor; bir "
-                        "veritabanına "
-                        "tek hizmet gönderim yapar. Bu işlem hiçbir belge göndermiyor."};
+            return HeldElsewhere(
+                Quoted(File) +
+                " veritabanı dosyasına başka bir kök klasörün hizmeti gönderim yapıyor; bir "
+                "veritabanına tek hizmet gönderim yapar. Bu işlem hiçbir belge göndermiyor.");
         // Foreign shares the Failed text, which carries the lock's own error.
         case LockOutcome::Foreign:  // the database's file is never made nor written: not asked of it
         case LockOutcome::Failed:
             break;
     }
-    return {false, false,
-            "'" + File.string() + "' veritabanı dosyası kilitlenemedi (" + database_.Error() + ")."};
+    return NotHeld(Quoted(File) + " veritabanı dosyası kilitlenemedi (" + database_.Error() + ").");
 }
 
 void SenderLocks::ReleaseDatabase() {
